The EventRegistry tests repeat themselves in ways that hide mistakes. The lookup test lists the three known events once per lookup and checks the way from id back to display name for `ev_3` only, although its comment promises it for each event. Replacing a text means naming its key twice, and a mismatch between the two goes unnoticed. The accepted `eventNumber` inputs are written out one by one.

Please remove this repetition. Each known event should be stated once, with every lookup checked for it, and failures should identify the event or id concerned. No existing check may be lost.

The lookup test is organised by function rather than by event. It has three comparisons for `getEventId`, one for `getEventFromId`, three for `getImageIdFromId` and three for `getFunctionNameFromId`, so the facts about `ev_2` are spread over three separate groups. To see what the test claims about one event, I have to collect its name, its icon 3 and its function `onLoad` from different lines.

That layout also explains a real gap. The comment says that each of the three display names maps to its id and back, but only `ev_3` is passed to `getEventFromId` there. If the lookup from `ev_2` to its name returned the wrong text, this test would still pass. Nothing in the layout makes the omission stand out, because no place states an event as a whole.

The second repetition is in `setText`. A caller passes `"evnt1"` and then `"EVNT.evnt1"`, and the section `EVNT` is also written into the helper twice. The `TextId` is checked while compiling, but the separate key is an ordinary string. The helper writes the value under that key and reads it back under the same key, so the key has no influence on which slot receives the text. A call with `"evnt1"` and `"EVNT.evnt3"` would compile, fill the slot of `evnt3`, and never reveal that its two names disagree.

For the lookups I choose a QtTest data function with one row per event. The row tag is the event id, and the columns are the display name, the icon number and the handler function name. The test body then runs the same four comparisons for whichever row it is given. Adding an event later means adding one row, and that row is automatically checked in every direction.

A loop over a local array would remove the same repetition, but it would report failures less well. `QCOMPARE` returns from the test function on a failure, so a problem with `ev_1` would hide the results for `ev_2` and `ev_3`. With data rows, QtTest prints the tag of the failing row and still runs the remaining rows. I take the id from `QTest::currentDataTag()` instead of adding an id column, because a column would bring back a second copy of the same string.

Take `ev_2` as an example. Today its name is passed to `getEventId`, and its icon 3 and function `onLoad` are compared, but `getEventFromId` never receives `ev_2` in this test. With the row in place, the body also expects `getEventFromId` to return `При Загрузке Плагина` for `ev_2`. This should hold with the program as it stands, since `getEventId` and `getEventFromId` are documented as lookups over the same event table with exact comparison. The same reasoning covers `ev_1`.

For `setText`, the `TextId` already carries everything the helper needs. `TextId` finds its slot by comparing the given name with the section and key of the entries in `kTextRows`, so indexing that array with `id.slot()` gives back exactly the section and key that were matched. The helper can therefore take only the id and the value. Calling `setText("EVNT.evnt1", ...)` still writes `On Enable` under section `EVNT` and key `evnt1`, and still reads it into the slot of `evnt1`.

A simpler helper could skip the image contents and pass the value as the default text to `GetStringFromLanguage`. I decide against that, because the helper's purpose is to load a text the way a language file would, and the default path is a different route through the function. Since `TextId` compares the row fields with `std::string_view`, converting them from `std::string_view` to `QString` fits whatever string type they have. The conversion uses Latin-1, as the present `QLatin1String` does for the key. This needs the `<string_view>` header, which I include directly.

The accepted inputs of `eventNumber` follow one pattern: the text after `ev_` is the number that comes back. I keep the same five numbers, 0, 1, 2, 3 and 100, and build each id from its number. For 100 the id is `ev_100` and the expected result is still 100, exactly as in the present comparison. I use `QVERIFY2` with the id as the message, which matches how the rejected inputs just below are checked, so a failure names the id that caused it.

I do not turn the rejected inputs into computed ones. Their value lies in their exact spelling, such as `ev_101` just past the limit or `ev_-1` with a sign, and they already sit in a single list with one check. Widening the accepted loop to every number from 0 to 100 would be possible, but it would add cases rather than remove repetition, so I leave the selection alone.

Data rows have one side effect to consider. QtTest calls `init` and `cleanup` around every row, not just once per test function, so the lookup test now gets a new `TestEnvironment` for each of its three rows. That is harmless for the result and keeps the rows independent of each other. The comment on `m_env` speaks only of test functions, however, so it has to mention data rows as well.

What the tests must pin down stays at least as strict. The name, icon and function expected for each event keep their present values, including the icon order 1, 3, 2 that the comment points out. The language test keeps its comparisons and changes only in how it calls `setText`, so the shared name `On Enable` must still resolve to the lower id `ev_1`. The only additional expectations are the two lookups from id to display name for `ev_1` and `ev_2`.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <optional>
+#include <string_view>
 
 using namespace vorlune;
 using namespace vorlune::script;
@@ -21,14 +22,23 @@
 
 namespace {
 
+// A section or key name of the text table in the form IniImage takes.
+QString rowName(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), int(name.size()));
+}
+
 // Loads one text into the current language table the way a language file would: the value is
-// written under section EVNT in an in-memory INI image and read back through GetStringFromLanguage
-// into the slot of id.
-void setText(const char *key, i18n::TextId id, const QString &value)
+// written under the section and key of id in an in-memory INI image and read back through
+// GetStringFromLanguage into the slot of id.
+void setText(i18n::TextId id, const QString &value)
 {
+    const auto &row = i18n::kTextRows[id.slot()];
+    const QString section = rowName(row.section);
+    const QString key = rowName(row.key);
     base::IniImage image;
-    image.writeString(QStringLiteral("EVNT"), QLatin1String(key), value);
-    i18n::texts().GetStringFromLanguage(image, QStringLiteral("EVNT"), QLatin1String(key), QString(), id.slot());
+    image.writeString(section, key, value);
+    i18n::texts().GetStringFromLanguage(image, section, key, QString(), id.slot());
 }
 
 } // namespace
@@ -39,20 +49,29 @@
     void init() { m_env.emplace(); }
     void cleanup() { m_env.reset(); }
 
+    // One row per known event, tagged with its id.
+    void lookupsFollowTheEventTable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("handler");
+        // Icons are not in event-number order.
+        QTest::newRow("ev_1") << QStringLiteral("При Включении Плагина") << 1 << QStringLiteral("onEnable");
+        QTest::newRow("ev_2") << QStringLiteral("При Загрузке Плагина") << 3 << QStringLiteral("onLoad");
+        QTest::newRow("ev_3") << QStringLiteral("При Выключении Плагина") << 2 << QStringLiteral("onDisable");
+    }
+
     void lookupsFollowTheEventTable()
     {
+        QFETCH(QString, name);
+        QFETCH(int, icon);
+        QFETCH(QString, handler);
+        const QString id = QString::fromLatin1(QTest::currentDataTag());
         // With the default texts, each of the three known display names maps to its id and back.
-        QCOMPARE(getEventId(QStringLiteral("При Включении Плагина")), QStringLiteral("ev_1"));
-        QCOMPARE(getEventId(QStringLiteral("При Загрузке Плагина")), QStringLiteral("ev_2"));
-        QCOMPARE(getEventId(QStringLiteral("При Выключении Плагина")), QStringLiteral("ev_3"));
-        QCOMPARE(getEventFromId(QStringLiteral("ev_3")), QStringLiteral("При Выключении Плагина"));
-        // Icons are not in event-number order.
-        QCOMPARE(getImageIdFromId(QStringLiteral("ev_1")), 1);
-        QCOMPARE(getImageIdFromId(QStringLiteral("ev_2")), 3);
-        QCOMPARE(getImageIdFromId(QStringLiteral("ev_3")), 2);
-        QCOMPARE(getFunctionNameFromId(QStringLiteral("ev_1")), QStringLiteral("onEnable"));
-        QCOMPARE(getFunctionNameFromId(QStringLiteral("ev_2")), QStringLiteral("onLoad"));
-        QCOMPARE(getFunctionNameFromId(QStringLiteral("ev_3")), QStringLiteral("onDisable"));
+        QCOMPARE(getEventId(name), id);
+        QCOMPARE(getEventFromId(id), name);
+        QCOMPARE(getImageIdFromId(id), icon);
+        QCOMPARE(getFunctionNameFromId(id), handler);
     }
 
     void unmatchedInputsSelectNothing()
@@ -76,12 +95,11 @@
 
     void eventNumberAcceptsOnlyPlainDecimalsUpTo100()
     {
-        QCOMPARE(eventNumber(QStringLiteral("ev_1")), std::optional<int>(1));
-        QCOMPARE(eventNumber(QStringLiteral("ev_2")), std::optional<int>(2));
-        QCOMPARE(eventNumber(QStringLiteral("ev_3")), std::optional<int>(3));
         // 0 is in range even though no table event uses it.
-        QCOMPARE(eventNumber(QStringLiteral("ev_0")), std::optional<int>(0));
-        QCOMPARE(eventNumber(QStringLiteral("ev_100")), std::optional<int>(100));
+        for (const int number : {0, 1, 2, 3, 100}) {
+            const QString id = QStringLiteral("ev_%1").arg(number);
+            QVERIFY2(eventNumber(id) == std::optional<int>(number), qPrintable(id));
+        }
         // Rejected inputs: values above 100, signs, spaces, leading zeros, extra digits, a value
         // that would wrap to 1 in 32 bits, a wrong prefix or case, and non-ASCII digits.
         const QStringList invalid{
@@ -98,19 +116,19 @@
 
     void displayNamesFollowTheCurrentLanguage()
     {
-        setText("evnt1", "EVNT.evnt1", QStringLiteral("On Enable"));
+        setText("EVNT.evnt1", QStringLiteral("On Enable"));
         QCOMPARE(getEventFromId(QStringLiteral("ev_1")), QStringLiteral("On Enable"));
         QCOMPARE(getEventId(QStringLiteral("On Enable")), QStringLiteral("ev_1"));
         // Once the name is replaced, the old default name no longer resolves.
         QCOMPARE(getEventId(QStringLiteral("При Включении Плагина")), QString());
 
         // Two events sharing a name both resolve to the lower id.
-        setText("evnt3", "EVNT.evnt3", QStringLiteral("On Enable"));
+        setText("EVNT.evnt3", QStringLiteral("On Enable"));
         QCOMPARE(getEventId(QStringLiteral("On Enable")), QStringLiteral("ev_1"));
     }
 
 private:
-    std::optional<TestEnvironment> m_env; // made afresh for each test function
+    std::optional<TestEnvironment> m_env; // made afresh for each test function and each data row
 };
 
 VORLUNE_TEST(EventRegistryTest)
